The pipeline check treats kinds it does not recognise as correct. An attribute value, hash key, id value, condition expression, condition operand or section kind that has no rule falls through to a result meaning "no fault", or is simply left out of the rule. If the language gains a kind, the check accepts it without anyone having decided that it should, and a malformed pipeline could load. We want the compiler to point at the missing decision in each of these places. Today's pipelines must get the same faults, messages, positions and order.

The weakness is in how the checker tells kinds apart. `check_value` tries `std::get_if` for `LsclPlugin`, `LsclNumber`, `LsclArray` and `LsclHash`, and whatever is left reaches a final `return std::nullopt`, under a comment saying that strings, barewords and any other value kinds pass. For strings and barewords that is a decision. For "any other" it is only what happens when nobody has decided.

The same shape appears elsewhere. `check_id` ends its chain with `else return std::nullopt`, so an unlisted value kind silently opts out of the duplicate id rule. In the hash code, the key visitor takes `const auto&` and reads `k.text` for anything that is not a string, and the number rule for keys is a lone `std::get_if<LsclNumber>`. The expression visitor in `check_condition` ends in an `else` that passes every other expression kind.

The enums behave alike. `check_operand` compares `operand.kind` with `Number` and passes the rest. The switch on the left side of a regex match has a `default` that returns no fault, which also suppresses the compiler's warning about unhandled enumerators. The codec rule compares `kind` with `input` and `output`, so a further section kind would skip it without any sign.

This matters because the job of this code is to refuse texts that parse but are wrong. Suppose `LsclValue` gains an alternative that contains other values. Today everything still compiles, and a malformed number inside that value is accepted because `check_value` never looks there. No existing test would fail either, since none could use a kind that did not exist when it was written.

For the variants I want `std::visit` with one lambda per alternative and no generic lambda. `std::visit` has to be well formed for every alternative, so a variant that grows no longer compiles until a lambda takes the new type. A small `Visitor` template that inherits from its lambdas and pulls in their call operators is enough. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The existing generic lambdas with `if constexpr` could be kept, with a `static_assert` on a dependent false value in the last branch. That would also stop compilation, but each visitor would need its own chain of `std::is_same_v` tests, and the `std::get_if` chains would still have to become visitors first. Overloaded members taking each alternative are less safe. `LsclValue` inherits the variant's converting constructors, so an overload that accepts `const LsclValue&` could quietly accept an alternative that has no overload of its own, and recurse. Lambdas that name only the concrete types avoid that.

For the enums I use switches that list every enumerator and have no `default`. This is weaker than the variant case: a missing enumerator gives a warning rather than an error, provided that the build enables the switch warning, which is probably so but still has to be checked. The codec decision moves into `refuses_codec_conflicts`, which returns true for `input` and `output` and false for `filter`. Each switch is followed by a plain return that keeps the present result for an out-of-range value.

The order of the checks has to survive, because the parser returns the fault from this pass as the error of the whole parse and promises the first one. In `check_value` each value has exactly one alternative, so the order of the lambdas is irrelevant. The array lambda still walks the elements in order and stops at the first fault. `check_operands` checks the left operand before the right one, and `check_regex_match` checks the left operand's number before it looks at the operand's kind.

Take an attribute whose value is the array `[1, 09]`. Under the present lines, `check_value` finds an `LsclArray`, recurses into `1`, gets no fault, then recurses into `09` and hands it to `check_number`, which refuses an integer with a leading zero that holds an 8 or a 9. Under the new lines the array lambda makes the same two calls with the same `position`, so the fault is the same and still points at the attribute.

For a hash with the keys `a`, `"a"` and `'a'`, the compared forms are `a`, `"a"` and `'a'` with their quotes, before and after, so none of them is a duplicate. For a key `09` written twice, the first occurrence reaches the number rule, now through `check_key`, and is refused there before the second is seen. The duplicate test still runs ahead of the number rule for each entry, because only the call after it changes.

A condition whose regex match has an array on its left gives "Expected a selector, not an array" today, at `condition.position`. The new `check_regex_match` receives that same position as a parameter and returns the same text. `String`, `Number` and `Selector` used to share the `default`. They are now named, and a well-formed operand of any of these three kinds still passes.

Ids need a little care. `id_text` returns an optional string: the written text of a bareword or number, the unescaped text of a string, and nothing for a plugin, an array or a hash. An empty string id is therefore still an id and still takes part, because `check_id` tests whether the optional holds a value and not whether the text is empty. Two plugins with `id => ''` keep colliding, and with escapes on or off the compared text comes from the same `unescape_lscl_string` call.

Two comments become false and have to change with the code. The one in `check_value` speaks of "any other value kinds", and the one on the codec rule explains that an absent `kind` never equals `input` or `output`. The new condition tests `kind` before dereferencing it, so nested plugins, which are passed `std::nullopt`, still skip the rule.

No runtime test can show the main gain, since it concerns types that do not exist yet. A temporary extra alternative in `LsclValue` is a quick manual way to confirm that the build stops in both `id_text` and `check_value`. What tests should pin down is the unchanged behaviour: a malformed number in an array, in a hash key and on either side of a comparison; the three refused left sides of a regex match; a bareword and a string id that collide; and conflicting codecs refused in `input` and `output` but accepted in `filter` and in a nested plugin.

@@ -13,6 +13,26 @@
 namespace {
 
 using Fault = std::optional<LsclParseError>;
+
+// One visitor made of several lambdas. Each visit below names every alternative and has no
+// catch-all, so an alternative added to the syntax tree does not compile here until it has a rule.
+template <class... Fs>
+struct Visitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Visitor(Fs...) -> Visitor<Fs...>;
+
+// Whether a plugin in a section of this kind is refused for conflicting codecs. Like the other
+// switches below it has no default, so that the compiler can point out a kind without a rule.
+constexpr bool refuses_codec_conflicts(LsclSectionKind kind) {
+  switch (kind) {
+    case LsclSectionKind::input:
+    case LsclSectionKind::output: return true;
+    case LsclSectionKind::filter: return false;
+  }
+  return false;
+}
 
 // Walks the parsed sections once and stops at the first fault. ids_ is shared across every section
 // and branch, so a repeated statement-plugin id is found wherever the second one appears.
@@ -50,6 +70,23 @@
     return lscl_error_at(text_, std::move(message), position);
   }
 
+  // The form in which an id is compared, or nothing for a value that is not of a plain kind.
+  // Barewords and numbers compare as written, but strings compare unescaped. So the bareword a
+  // and the string 'a' are the same id.
+  std::optional<std::string> id_text(const LsclValue& value) const {
+    using Text = std::optional<std::string>;
+    return std::visit(
+        Visitor{
+            [](const LsclBareword& word) -> Text { return word.text; },
+            [](const LsclNumber& number) -> Text { return number.text; },
+            [this](const LsclString& string) -> Text { return unescape_lscl_string(string.text, escapes_); },
+            [](const LsclPlugin&) -> Text { return std::nullopt; },
+            [](const LsclArray&) -> Text { return std::nullopt; },
+            [](const LsclHash&) -> Text { return std::nullopt; },
+        },
+        static_cast<const LsclValue::variant&>(value));
+  }
+
   // Only a statement plugin with exactly one id of a plain kind takes part.
   Fault check_id(const LsclPlugin& plugin) {
     // Two id attributes leave the plugin out, whatever their values.
@@ -60,16 +97,11 @@
       id = &attribute;
     }
     if (!id) return std::nullopt;
-    // Barewords and numbers compare as written, but strings compare unescaped. So the bareword a
-    // and the string 'a' are the same id.
-    std::string text;
-    if (const auto* word = std::get_if<LsclBareword>(&id->value)) text = word->text;
-    else if (const auto* number = std::get_if<LsclNumber>(&id->value)) text = number->text;
-    else if (const auto* string = std::get_if<LsclString>(&id->value)) text = unescape_lscl_string(string->text, escapes_);
-    else return std::nullopt;
+    const auto text = id_text(id->value);
+    if (!text) return std::nullopt;
     // The error points at the second plugin with that id.
-    if (!ids_.insert(text).second)
-      return error(fmt::format("Config has duplicate Ids: {}", core::shown_text(text)), plugin.position);
+    if (!ids_.insert(*text).second)
+      return error(fmt::format("Config has duplicate Ids: {}", core::shown_text(*text)), plugin.position);
     return std::nullopt;
   }
 
@@ -78,9 +110,8 @@
     // A name that starts with a quote is refused as not found.
     if (plugin.name.starts_with('"') || plugin.name.starts_with('\''))
       return error(fmt::format("Couldn't find any plugin named {}", core::shown_text(plugin.name)), plugin.position);
-    // kind is absent for nested plugins, so they never equal input or output and skip this rule.
-    // *kind is read only when it is set.
-    if (kind == LsclSectionKind::input || kind == LsclSectionKind::output) {
+    // kind is absent for nested plugins, so they skip this rule.
+    if (kind && refuses_codec_conflicts(*kind)) {
       std::vector<const LsclAttribute*> codecs;
       for (const auto& attribute : plugin.attributes)
         if (attribute.name == "codec") codecs.push_back(&attribute);
@@ -100,17 +131,22 @@
 
   // `position` is the attribute's that holds the value, however deep.
   Fault check_value(const LsclValue& value, std::size_t position) {
-    // Nested plugins get no kind, and check_id is never called for them.
-    if (const auto* plugin = std::get_if<LsclPlugin>(&value)) return check_plugin(*plugin, std::nullopt);
-    if (const auto* number = std::get_if<LsclNumber>(&value)) return check_number(number->text, position);
-    if (const auto* array = std::get_if<LsclArray>(&value)) {
-      for (const auto& element : *array)
-        if (auto fault = check_value(element, position)) return fault;
-      return std::nullopt;
-    }
-    if (const auto* hash = std::get_if<LsclHash>(&value)) return check_hash(*hash, position);
-    // Strings, barewords and any other value kinds pass.
-    return std::nullopt;
+    return std::visit(
+        Visitor{
+            // Nested plugins get no kind, and check_id is never called for them.
+            [&](const LsclPlugin& plugin) { return check_plugin(plugin, std::nullopt); },
+            [&](const LsclNumber& number) { return check_number(number.text, position); },
+            [&](const LsclArray& array) -> Fault {
+              for (const auto& element : array)
+                if (auto fault = check_value(element, position)) return fault;
+              return std::nullopt;
+            },
+            [&](const LsclHash& hash) { return check_hash(hash, position); },
+            // Strings and barewords pass.
+            [](const LsclString&) -> Fault { return std::nullopt; },
+            [](const LsclBareword&) -> Fault { return std::nullopt; },
+        },
+        static_cast<const LsclValue::variant&>(value));
   }
 
   // Keys compare as written: "a", 'a' and a are three keys.
@@ -122,22 +158,33 @@
       // A string key keeps its quotes in the compared form, so "a", 'a' and the bareword a stay
       // three distinct keys.
       std::string key = std::visit(
-          [](const auto& k) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, LsclString>) return k.quote + k.text + k.quote;
-            else return k.text;
+          Visitor{
+              [](const LsclString& string) -> std::string { return string.quote + string.text + string.quote; },
+              [](const LsclBareword& word) -> std::string { return word.text; },
+              [](const LsclNumber& number) -> std::string { return number.text; },
           },
           static_cast<const LsclHashKey::variant&>(entry.key));
       // A duplicate is caught before its number is checked, and the error uses the attribute's
       // position, not the key's.
       if (keys.contains(key))
         return error(fmt::format("Duplicate keys found in your configuration: [{}]", core::shown_text(key)), position);
-      if (const auto* number = std::get_if<LsclNumber>(&entry.key))
-        if (auto fault = check_number(number->text, position)) return fault;
+      if (auto fault = check_key(entry.key, position)) return fault;
       keys.insert(std::move(key));
       // Values are checked in entry order, so the first fault in reading order is reported.
       if (auto fault = check_value(entry.value, position)) return fault;
     }
     return std::nullopt;
+  }
+
+  // A number key follows the rule of a number value; barewords and strings pass.
+  Fault check_key(const LsclHashKey& key, std::size_t position) const {
+    return std::visit(
+        Visitor{
+            [&](const LsclNumber& number) { return check_number(number.text, position); },
+            [](const LsclBareword&) -> Fault { return std::nullopt; },
+            [](const LsclString&) -> Fault { return std::nullopt; },
+        },
+        static_cast<const LsclHashKey::variant&>(key));
   }
 
   // A trailing point, or an integer with a leading zero (read in base 8)
@@ -158,8 +205,35 @@
   }
 
   Fault check_operand(const LsclRvalue& operand) const {
-    // Only number operands are checked; every other kind passes.
-    if (operand.kind == LsclRvalue::Kind::Number) return check_number(operand.number_text, operand.position);
+    // Only number operands are checked; the other kinds pass.
+    switch (operand.kind) {
+      case LsclRvalue::Kind::Number: return check_number(operand.number_text, operand.position);
+      case LsclRvalue::Kind::String:
+      case LsclRvalue::Kind::Selector:
+      case LsclRvalue::Kind::Array:
+      case LsclRvalue::Kind::MethodCall:
+      case LsclRvalue::Kind::Regexp: break;
+    }
+    return std::nullopt;
+  }
+
+  Fault check_operands(const LsclRvalue& left, const LsclRvalue& right) const {
+    if (auto fault = check_operand(left)) return fault;
+    return check_operand(right);
+  }
+
+  // The left operand's number check runs first. Then a left side that is an array, a method call
+  // or a regexp is refused. `position` is the condition's.
+  Fault check_regex_match(const LsclRegexMatch& match, std::size_t position) const {
+    if (auto fault = check_operand(match.left)) return fault;
+    switch (match.left.kind) {
+      case LsclRvalue::Kind::Array: return error("Expected a selector, not an array", position);
+      case LsclRvalue::Kind::MethodCall: return error("Expected a selector, not a method call", position);
+      case LsclRvalue::Kind::Regexp: return error("Expected a selector, not a regexp", position);
+      case LsclRvalue::Kind::String:
+      case LsclRvalue::Kind::Number:
+      case LsclRvalue::Kind::Selector: break;
+    }
     return std::nullopt;
   }
 
@@ -175,31 +249,16 @@
                        condition.position);
     for (const auto& expression : condition.expressions) {
       Fault fault = std::visit(
-          [&](const auto& e) -> Fault {
-            using E = std::decay_t<decltype(e)>;
-            // Groups, negated or not, are checked through their inner condition, recursively.
-            if constexpr (std::is_same_v<E, LsclGroup> || std::is_same_v<E, LsclNotGroup>) {
-              return check_condition(e.condition);
-            } else if constexpr (std::is_same_v<E, LsclMembership> || std::is_same_v<E, LsclComparison>) {
-              if (auto f = check_operand(e.left)) return f;
-              return check_operand(e.right);
-            } else if constexpr (std::is_same_v<E, LsclRegexMatch>) {
-              // The left operand's number check runs first. Then a left side that is an array, a
-              // method call or a regexp is refused, at the condition's position.
-              if (auto f = check_operand(e.left)) return f;
-              switch (e.left.kind) {
-                case LsclRvalue::Kind::Array: return error("Expected a selector, not an array", condition.position);
-                case LsclRvalue::Kind::MethodCall:
-                  return error("Expected a selector, not a method call", condition.position);
-                case LsclRvalue::Kind::Regexp: return error("Expected a selector, not a regexp", condition.position);
-                default: return std::nullopt;
-              }
-            } else if constexpr (std::is_same_v<E, LsclOperand>) {
-              return check_operand(e.value);
-            } else {
-              // Every other expression kind passes.
-              return std::nullopt;
-            }
+          Visitor{
+              // Groups, negated or not, are checked through their inner condition, recursively.
+              [&](const LsclGroup& e) { return check_condition(e.condition); },
+              [&](const LsclNotGroup& e) { return check_condition(e.condition); },
+              // A negated selector holds no operand to check.
+              [](const LsclNotSelector&) -> Fault { return std::nullopt; },
+              [&](const LsclMembership& e) { return check_operands(e.left, e.right); },
+              [&](const LsclComparison& e) { return check_operands(e.left, e.right); },
+              [&](const LsclRegexMatch& e) { return check_regex_match(e, condition.position); },
+              [&](const LsclOperand& e) { return check_operand(e.value); },
           },
           static_cast<const LsclExpression::variant&>(expression));
       if (fault) return fault;
